When the desktop launcher does not appear, or appears without an icon, nothing tells a maintainer why. An unusable desktop folder, a read-only folder or launcher file and a failed write all look the same from outside. Please make the launcher code explain itself on request, under the Qt logging category `desktop.launcher`. It should say why a reported desktop folder is rejected, why the launcher is not written or that it is, where an icon is looked for, and whether the program to start is an executable file. By default these messages stay off, and what gets written must not change.

Several different conditions in `writeDesktopLauncher` lead to the same visible outcome, which is no launcher. The function returns without a word when the desktop folder is empty or relative, when it is not a directory, when it has no write bit, and when the target path is a directory or a read-only file. The last step calls `writeFileAtomically` and drops its return value, although that value carries a status, an error number and a reason. Somebody asking why a desktop has no launcher therefore has to step through the function in a debugger.

`usableDesktopFolder` hides its reasons in the same way. An empty report, a relative path, the root folder and the home folder all become an empty `QString`. By the time `writeDesktopLauncher` sees that empty string, the original report is gone, so the function can only say that no folder is known. The explanation has to be given inside `usableDesktopFolder`, where `reported` is still at hand.

The silence is deliberate as far as the user is concerned. The header promises that every failure of `writeDesktopLauncher` is silent, and the main window calls the function without expecting anything back. I want to keep that promise. A missing launcher is a minor inconvenience and does not justify a warning on stderr at each start, so the diagnostics have to be something one asks for.

Qt already offers what is needed. `Q_LOGGING_CATEGORY` takes a minimum level as its third argument, and with `QtWarningMsg` both the debug and the info messages of the category are off by default. Setting `QT_LOGGING_RULES="desktop.launcher=true"` turns them on without a rebuild. I use info for the facts that explain a missing or incomplete launcher and for a successful write, and debug for the details on the way there. No message uses the warning level, because that would get through the default filter and break the promise.

I consider returning a status from `writeDesktopLauncher` instead, but that changes a declaration in the header and gives every caller a value that it has no use for. Plain `qWarning` calls need no category, yet they would print by default, also in tests that exercise failing writes on purpose. A logging category keeps the signatures as they are and leaves the choice to whoever runs the program.

The category belongs in the unnamed namespace inside `desktop_entry`, next to the other constants of the file. `writeDesktopLauncher` lives outside `desktop_entry`, but it already reaches `desktop_entry::hasAnyWriteBit` by qualified name, so a local `using desktop_entry::launcherLog;` works by the same lookup and keeps the logging statements short. The only new include is `QLoggingCategory`, which comes from the Qt library that the file already uses and brings `QDebug` with it.

The combined conditions have to be split so that each message names one cause. In `usableDesktopFolder` I test `reported.isEmpty()` before `QDir::isRelativePath(reported)`, which is the order of the present expression. In `writeDesktopLauncher` the check for a directory stays ahead of the check for write bits, and `existing.isDir()` stays ahead of the read-only test. Since every branch still returns the same value at the same point, the split changes what is reported and not what is decided. The comment about root belongs to the write-bit test alone, so it moves to that condition.

Take `usableDesktopFolder` with `reported` set to `/home/anna/` and `homeFolder` set to `/home/anna`. Today `QDir::cleanPath` strips the trailing slash, the two paths compare equal, and the caller gets an empty string with no explanation. With the category enabled, the result is still the empty string, but the log also says that there is no desktop folder because `"/home/anna/"` is the home folder itself. I print `reported` rather than the cleaned path, because the raw value is what one looks for in the system's configuration.

The icon search deserves the same treatment, since a launcher without an icon is the other puzzling result. `iconBeside` tries two places and returns an empty string when neither holds a file. For a program in `/opt/party/bin`, the first candidate lies under `/opt/party/bin/..` and the second under `/opt/party/bin`. I clean the path before the check so that the log shows `/opt/party/share/icons/hicolor/256x256/apps/` for the first candidate, without the `..`. The returned value is the same cleaned absolute path as before. If both candidates fail, one info message says that the launcher gets no icon, and the two debug messages before it show where the code looked.

`launcherFor` is where a launcher that starts nothing can be noticed. It takes whatever path it is given and never asks whether a program is there. I do not want it to refuse such a path, because tests pass paths there whose files may well not exist, and the returned `DesktopLauncher` must stay as it is. A note that `launcher.program` is not an executable file is enough. I check both `isFile()` and `isExecutable()`, because a directory can have its execute bit set as well.

For the final write I keep the `AtomicWriteResult` and report it. Its status separates `CannotCreate` from `WriteFailed`, which is the difference between a file that cannot be started at all and, say, a disk that fills up halfway. The message words the two cases differently and adds `result.reason` and `result.error`. The number is useful beside the text because it is an errno value in most cases, although the header also allows a special value for a target that is not a regular file. A successful write gets a message too, since a log that ends with the path answers the question of which desktop folder was used.

The messages contain paths from the user's home folder, which is acceptable for output that somebody switches on locally. `QDebug` puts `QString` values in quotes and escapes unprintable characters, so a folder with a trailing blank or a line break in its name remains recognisable in the log. Printable non-Latin names such as `/home/anna/桌面` stay readable.

Tests should mainly pin down what does not change: the existing expectations for `usableDesktopFolder`, covering an empty report, `//`, the home folder and a relative path, must hold as they are, and so must the launcher text. A further test could install a message handler, enable `desktop.launcher` through `QLoggingCategory::setFilterRules`, and check that a read-only desktop folder yields one message that contains its path. The counterpart is at least as valuable: with no rule set, the same call must deliver no message from this category to the handler.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace desktop_entry {
 
@@ -12,6 +13,11 @@
 
 const char kContactNote[] = "Prizmora 抽奖 · 联系 Prizmora event team: prizmora@example.org";
 const char kIconName[] = "org.prizmora.Prizmora.png";
+
+// Tells why a launcher is missing or has no icon. Failures stay silent for the
+// user, so nothing here is a warning and the category is off by default;
+// QT_LOGGING_RULES="desktop.launcher=true" turns it on.
+Q_LOGGING_CATEGORY(launcherLog, "desktop.launcher", QtWarningMsg)
 
 // Where the icon lies beside an installed copy (bin/../share) or beside the
 // program in the build folder (build/share).
@@ -21,9 +27,15 @@
         QStringLiteral("share/icons/hicolor/256x256/apps/") + QLatin1String(kIconName);
     for (const QString& base : {programFolder + QStringLiteral("/.."), programFolder}) {
         const QFileInfo icon(base + QLatin1Char('/') + themePath);
-        if (icon.isFile())
-            return QDir::cleanPath(icon.absoluteFilePath());
-    }
+        const QString path = QDir::cleanPath(icon.absoluteFilePath());
+        if (icon.isFile()) {
+            qCDebug(launcherLog) << "icon found at" << path;
+            return path;
+        }
+        qCDebug(launcherLog) << "no icon at" << path;
+    }
+    qCInfo(launcherLog) << "the launcher gets no icon: none found for a program in"
+                        << programFolder;
     return QString();
 }
 
@@ -104,18 +116,33 @@
     launcher.program = executable.absoluteFilePath();
     launcher.folder = QDir(workingFolder).absolutePath();
     launcher.iconPath = iconBeside(executable.absolutePath());
+    qCDebug(launcherLog) << "launcher starts" << launcher.program << "in" << launcher.folder;
+    if (!executable.isFile() || !executable.isExecutable()) {
+        qCInfo(launcherLog) << "the program to start is not an executable file:"
+                            << launcher.program;
+    }
     return launcher;
 }
 
 QString usableDesktopFolder(const QString& reported, const QString& homeFolder)
 {
-    if (reported.isEmpty() || QDir::isRelativePath(reported))
-        return QString();
+    if (reported.isEmpty()) {
+        qCInfo(launcherLog) << "no desktop folder: the system reports none";
+        return QString();
+    }
+    if (QDir::isRelativePath(reported)) {
+        qCInfo(launcherLog) << "no desktop folder:" << reported << "is a relative path";
+        return QString();
+    }
     const QString folder = QDir::cleanPath(reported);
-    if (folder == QDir::rootPath())
-        return QString();
-    if (!homeFolder.isEmpty() && folder == QDir::cleanPath(homeFolder))
-        return QString();
+    if (folder == QDir::rootPath()) {
+        qCInfo(launcherLog) << "no desktop folder:" << reported << "is the root folder";
+        return QString();
+    }
+    if (!homeFolder.isEmpty() && folder == QDir::cleanPath(homeFolder)) {
+        qCInfo(launcherLog) << "no desktop folder:" << reported << "is the home folder itself";
+        return QString();
+    }
     return folder;
 }
 
@@ -123,24 +150,52 @@
 
 void writeDesktopLauncher(const DesktopEnvironment& environment)
 {
+    using desktop_entry::launcherLog;
+
     const QString folder = environment.desktopFolder();
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(launcherLog) << "launcher not written: no desktop folder is known";
+        return;
+    }
+    if (QDir::isRelativePath(folder)) {
+        qCInfo(launcherLog) << "launcher not written:" << folder << "is a relative path";
+        return;
+    }
     const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        qCInfo(launcherLog) << "launcher not written:" << folder << "is not an existing folder";
+        return;
+    }
     // A folder without any write permission counts as read-only even for
     // root, who could write into it regardless.
-    if (!folderInfo.isDir() || !desktop_entry::hasAnyWriteBit(folderInfo))
-        return;
+    if (!desktop_entry::hasAnyWriteBit(folderInfo)) {
+        qCInfo(launcherLog) << "launcher not written: the folder" << folder << "is read-only";
+        return;
+    }
     const QString path =
         folder + QLatin1Char('/') + QLatin1String(desktop_entry::kLauncherFileName);
     const QFileInfo existing(path);
-    if (existing.isDir() || (existing.exists() && !desktop_entry::hasAnyWriteBit(existing)))
-        return;
+    if (existing.isDir()) {
+        qCInfo(launcherLog) << "launcher not written:" << path << "is a folder";
+        return;
+    }
+    if (existing.exists() && !desktop_entry::hasAnyWriteBit(existing)) {
+        qCInfo(launcherLog) << "launcher not written: the file" << path << "is read-only";
+        return;
+    }
 
     const QByteArray text = desktop_entry::launcherText(
         desktop_entry::launcherFor(environment.executablePath(), QDir::currentPath()));
     // Executable as it appears, so desktops offer to launch it at once.
     AtomicWriteOptions executable;
     executable.mode = 0755;
-    writeFileAtomically(path, text, executable);
-}
+    const AtomicWriteResult result = writeFileAtomically(path, text, executable);
+    if (result.ok()) {
+        qCInfo(launcherLog) << "launcher written to" << path;
+        return;
+    }
+    const bool cannotCreate = result.status == AtomicWriteResult::Status::CannotCreate;
+    qCInfo(launcherLog) << "launcher not written:"
+                        << (cannotCreate ? "cannot create" : "writing failed for") << path
+                        << "reason" << result.reason << "error" << result.error;
+}
